The calibration text tests leave two of the texts a reader gets when something is wrong thinly covered. Nothing checks the "curve not monotonic (turns at x = …)" warning, neither its wording nor the curves that should not trigger it. Of the non-finite numbers that must read "n/a", only positive infinity is tried. When a case of the significant-digits table fails, the test output shows its parameter as raw bytes, so nobody can tell which number went wrong. Please cover the warning and the remaining non-finite values, and make those failures readable.

These tests pin exact strings, and their opening comment lists what is covered: coefficients, curve equations, r², percent deviations and numbers with a given count of significant digits. The warning from FormatNotMonotonic is missing from that list. It is the one text here that tells a reviewer that a calibration curve is unsafe to read back, because a response near the top of the range can then belong to two concentrations. A change in its wording, or in when it appears, would go unnoticed here.

The declaration of FormatNotMonotonic gives both the text, "curve not monotonic (turns at x = 66.6667)", and the condition, a curve that turns over inside its calibrated range, with an empty string otherwise. IsMonotonic is documented as false only when the vertex lies strictly inside the range of the points used. I can therefore derive the expectations from documented behaviour, without guessing at rounding that is not described.

For the positive cases I want one peak and one trough. The vertex is -b / (2 * c), so b = 0.04 with c = -0.0003 turns at 66.6667, and b = -0.02 with c = 0.0003 turns at 33.3333. Both lie inside a range of 1 to 100. The trough matters because a check that only looked for curves bending downwards would pass the first case and miss the second. I keep to vertices whose decimals do not end, since the documented example settles how those are written, while a round value such as 50 would rest on an assumption about trailing zeros.

The silent cases matter as much, because a false warning teaches people to ignore the real one. The same peak at 66.6667 must give no text when the range stops at 50. A curve with b = 0.01 and c = 0.0001 turns at about -50, below a range that starts at 1. A straight line has no turn, and a default CalibrationFit, whose status is not Ok, has no curve to warn about.

The two ends of the range need care because the comparison is strict. I want the vertex to land on the end exactly, not a rounding error to one side. With b = 1 and c = -0.0078125, the division is 1 / 0.015625, which is exactly 64 in binary floating point. The mirrored coefficients put a trough at 64 as well. One range ends at 64 and the other starts there, and neither should produce a warning.

The curve helper needs a small addition first. It fills in the status, the coefficients and the range, but leaves options.type at its default, which is Linear. A fit with a quadratic term that calls itself linear is inconsistent, and the monotonicity check may well consult the type before looking at the vertex. Deriving the type from c inside the helper makes the hand-built fits consistent. The existing equation cases should be unaffected, since the only one I see affected by the rule would be a curve with an x² term, which is then correctly labelled quadratic.

I use two tests for the warning instead of one table that mixes texts with empty strings. The first compares exact wording and prints c on failure. The second asserts that the result is empty and prints the description of the case together with whatever text came back, so a false warning shows both the curve and what was said about it.

The significant-digits table ends with positive infinity giving "n/a". The documented rule covers any value that is not finite, and a formatter that tested only for positive infinity would satisfy the present table while letting "-inf" or "nan" reach a report. Negative infinity and a quiet NaN, both at 4 digits, close that gap. Both should already give "n/a", so these rows guard the rule and ask for no change in the formatter.

The failure output of that table is the remaining problem. NumberCase has no printer, so GoogleTest falls back to describing the parameter by its size and a hex dump, which includes the address held in text. For the first row, that dump gives no readable hint that the value is 1523.4. With a PrintTo for NumberCase, the same row reads "1523.4 with 4 digits". The alternative of streaming the value after the EXPECT_EQ would fix the assertion message but leave the dump in the parameter line and in test listings.

PrintTo can be a friend defined inside NumberCase, which keeps the struct an aggregate, so the brace initialisers in the table still compile. I set the precision to digits10, which is 15 for a double, because the default of six digits would show 1234567 as 1.23457e+06, while 17 digits would add noise to 1523.4. This needs iomanip and ostream. The expected text does not have to be printed, since EXPECT_EQ already reports it.

@@ -1,13 +1,16 @@
 /*
- * Pins the text produced for coefficients, curve equations, r², percent deviations and numbers
- * with a given count of significant digits. The tests are tables of a value and its exact expected
- * string, so a change of rounding, sign or notation shows up. Equations are formatted from fits
- * filled in by hand, which keeps these tests independent of the solver.
+ * Pins the text produced for coefficients, curve equations, the warning about a curve that turns
+ * over, r², percent deviations and numbers with a given count of significant digits. The tests are
+ * tables of a value and its exact expected string, so a change of rounding, sign or notation shows
+ * up. Equations and warnings are formatted from fits filled in by hand, which keeps these tests
+ * independent of the solver.
  */
 #include "host/numerics/CalibrationText.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 
 namespace qr::numerics {
 namespace {
@@ -17,6 +20,8 @@
 CalibrationFit curve(double a, double b, double c, double lowest, double highest) {
     CalibrationFit fit;
     fit.status = FitStatus::Ok;
+    // Only a quadratic can turn over, so the type has to agree with the coefficients.
+    fit.options.type = c != 0 ? FitType::Quadratic : FitType::Linear;
     fit.a = a;
     fit.b = b;
     fit.c = c;
@@ -60,6 +65,34 @@
     }
 }
 
+TEST(CalibrationText, NotMonotonicWarningNamesTheTurningPoint) {
+    // The curve turns at x = -b / (2 * c): a peak when c is negative, a trough when it is positive.
+    const std::pair<CalibrationFit, const char*> cases[] = {
+        {curve(0, 0.04, -0.0003, 1, 100), "curve not monotonic (turns at x = 66.6667)"},
+        {curve(5, -0.02, 0.0003, 1, 100), "curve not monotonic (turns at x = 33.3333)"},
+    };
+    for (const auto& [fit, text] : cases) {
+        EXPECT_EQ(FormatNotMonotonic(fit), text) << "c = " << fit.c;
+    }
+}
+
+TEST(CalibrationText, NoWarningWithoutATurnInsideTheRange) {
+    // A turn on either end of the range is not inside it. The coefficients of those two cases are
+    // exact in binary, which puts the turn at 64 and not a rounding error beside it.
+    const std::pair<const char*, CalibrationFit> cases[] = {
+        {"peak above the range", curve(0, 0.04, -0.0003, 1, 50)},
+        {"trough below the range", curve(0, 0.01, 0.0001, 1, 100)},
+        {"peak on the highest concentration", curve(0, 1, -0.0078125, 1, 64)},
+        {"trough on the lowest concentration", curve(70, -1, 0.0078125, 64, 100)},
+        {"straight line", curve(0, 0.02, 0, 1, 100)},
+        {"no fit made", CalibrationFit{}},
+    };
+    for (const auto& [what, fit] : cases) {
+        const std::string warning = FormatNotMonotonic(fit);
+        EXPECT_TRUE(warning.empty()) << what << ": " << warning;
+    }
+}
+
 TEST(CalibrationText, RSquaredIsNeverRoundedUpToOne) {
     // Four decimals are the minimum, and more are added while the text would read as one: 0.99996
     // gives 1.0000 at four, so five are shown. The value just below 1 would still round up at
@@ -94,6 +127,12 @@
     double value;
     int digits;
     const char* text;
+
+    // GoogleTest describes the parameter of a failed case with this instead of dumping its bytes.
+    friend void PrintTo(const NumberCase& c, std::ostream* out) {
+        *out << std::setprecision(std::numeric_limits<double>::digits10) << c.value << " with "
+             << c.digits << " digits";
+    }
 };
 
 class FormatSignificantTable : public testing::TestWithParam<NumberCase> {};
@@ -112,6 +151,8 @@
                     NumberCase{0.012346, 4, "0.01235"}, NumberCase{0, 4, "0"},
                     NumberCase{2.5e-5, 4, "2.5e-05"}, NumberCase{1234567, 4, "1.235e+06"},
                     NumberCase{99999, 4, "99999"},
-                    NumberCase{std::numeric_limits<double>::infinity(), 4, "n/a"}));
+                    NumberCase{std::numeric_limits<double>::infinity(), 4, "n/a"},
+                    NumberCase{-std::numeric_limits<double>::infinity(), 4, "n/a"},
+                    NumberCase{std::numeric_limits<double>::quiet_NaN(), 4, "n/a"}));
 
 } // namespace qr::numerics
